The AudioSource tests run the audio system without a mixer, so they check a source's own state and the log of started sounds, but not what is heard. A voice that ignored a pitch change, outlived its clip or played on through a mute would pass unnoticed. Cover sources played through a real mixer, with no sound device needed. The voices should follow pitch, loop, pause, restart, clip change, disabling, stop, one-shots, volume, mute and the listener volume. They should also go quiet during a silence and resume in the right place. Keep the existing headless checks as they are.

The fixture builds its audio system as `AudioSystem audio{engine}`, and its comment calls the world headless. `AudioSystem` takes an optional `audio::Mixer*` as a second constructor argument, and without one the sources keep their state while nothing is heard. These tests therefore exercise the bookkeeping in `AudioSource`, but not the part that turns this state into mixer voices.

That part can go wrong on its own. A source works out whether it is playing from the clip's length, its pitch and the real time that has passed. A voice in the mixer advances by the samples it mixes. The two agree only if every change to the source also reaches the voice. A check on `isPlaying()` says nothing about the voice, so a lost update would leave the existing checks green.

A short example shows the gap. A one-second clip plays for 30 frames at pitch 1, then the pitch becomes 2. The source ends about 15 frames later, and that holds with or without a mixer. If the pitch never reached the mixer, the voice would need another 30 frames and would sound on after the source reported that it had stopped. Under the headless fixture there is no voice to count. With a mixer attached, I expect one playing voice 14 frames after the change and none two frames later.

No sound card is needed. `Mixer::mix()` fills a buffer on request, and `openDevice()` is a separate call that I leave alone. The tests can thus pull samples on the main thread in step with the game, which keeps them deterministic and free of any dependence on the machine's audio driver.

I do not want to give every test a mixer. The existing cases deliberately describe a headless system, and `AudioClip::silent` makes clips with no samples, which give the mixer nothing to play. Instead, the base fixture accepts an optional `Mixer*` that defaults to null, so the current tests construct exactly what they construct now. A second fixture passes a real mixer and reuses `source()` and `frames()`.

Lifetime needs care here. The audio system requires its mixer to outlive it. If the mixer were an ordinary member of the derived fixture, it would be destroyed before the base class that holds the audio system. I therefore keep it in a small struct that is listed as the first base class. It is then constructed before `AudioSourceTest` and destroyed after it. The pointer passed to the base constructor refers to a mixer that already exists.

The new fixture must also add the audio system to the engine's frame. Constructing the system makes it the world's service, but its `endFrame()`, where voices follow their sources, runs only for systems the engine knows about. The headless tests never needed that. The system leaves the engine again when it is destroyed, so there is nothing to undo by hand.

Time has to move on both sides together. The helper `hear(n)` runs one game frame and then mixes a sixtieth of a second of samples, n times over. Mixing all the samples after all the game frames would apply a change too early or too late for the voice. With the interleaving, a setting changed before `hear()` is mirrored at the end of the first game frame and applies to the samples that follow. The checks just before an end leave at least one frame of slack, and those after it also fall past the boundary, so rounding in the accumulated time should not matter.

`hear()` returns the loudest sample of its last frame only. The mixer ramps volume changes and stops over 240 of its frames, which is 5 ms and well inside one game frame. After a change I therefore call `hear(2)`: the first frame holds the ramp and the second holds the settled level. The test clip has every sample at 0.25, so the level does not depend on where in the clip the measurement falls, and a single voice stays well below the limiter's ceiling of 0.9.

I compare levels with one another instead of with 0.25. How a mono clip is spread over two channels is the mixer's own business, and these tests should not fix it. If the full level is L, a source volume of 0.5 should give L/2, and a listener volume of 0.5 on top of that should give L/4. A mute should give zero while the source still counts as playing, and unmuting should bring back L/4. A one-shot with a volume scale of 0.5 should likewise give half the level of one at full scale.

The listener volume is static and outlives a world, so a test that lowers it could affect later tests in the same process. The mixer fixture sets it back to 1 in `TearDown()`. That also holds when a check in the test fails.

Counting voices covers the remaining operations. A restarted clip must leave one voice, not two, and a new clip or a disabled source must leave none. A stopped voice may still be ramping out, so I mix one frame before counting. A loop with two one-shots over it should have three voices, then one once the half-second one-shots are over, and none after `stop()`. For a pause, I check that the voice still has its remaining quarter second 120 frames later. I do not check how the mixer holds it meanwhile, because that is an implementation choice.

The silence mode needs the most detailed test. One clip lasts two seconds and another half a second, and the audio system goes silent 15 frames in. Both sources should still report that they are playing, while the mix is at zero and no voice is left. A one-shot started during the silence should keep its state but stay out of the log. The short clip ends unheard, so afterwards only the long clip and that one-shot should have voices.

The same test checks where the long clip resumes. At 118 frames in total both voices should still be sounding, and at 121 the long clip's voice should be gone while the one-shot goes on. A voice that started again from the beginning would still be counted at that point and would fail the check. The log should hold just the two clips started before the silence, since a resumed voice is not a new sound. I rely here on the behaviour that `AudioSystem` documents, and the implementation probably follows it, but running the new tests has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Clip.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 
@@ -15,9 +19,22 @@
 
 namespace {
 
-// A headless world: the audio system without a device, sixty frames a second.
+using engine::audio::Mixer;
+
+// The mixer's frames in one game frame, at sixty game frames a second.
+const int kMixPerFrame = engine::audio::kMixRate / 60;
+
+// A clip with samples, all of one value, so that the level of the mix shows the gain of its voice.
+std::shared_ptr<AudioClip> tone(const std::string& name, double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * engine::audio::kMixRate), 0.25f);
+    return std::make_shared<AudioClip>(name, engine::audio::Clip::fromSamples(name, samples, 1));
+}
+
+// A world at sixty frames a second; headless, unless a derived fixture gives the audio system a mixer.
 class AudioSourceTest : public testing::Test {
   protected:
+    explicit AudioSourceTest(Mixer* device = nullptr) : audio(engine, device) {}
+
     AudioSource* source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr) {
         auto* s = engine.world().createObject(name)->addComponent<AudioSource>();
         s->setClip(std::move(clip));
@@ -26,9 +43,34 @@
     void frames(int n) { engine.run(n, 1.0 / 60); }
 
     Engine engine;
-    AudioSystem audio{engine};
+    AudioSystem audio;
     std::shared_ptr<AudioClip> hit = AudioClip::silent("Hit", 0.5);
     std::shared_ptr<AudioClip> second = AudioClip::silent("Second", 1.0);
+};
+
+// A base of its own, listed first: the mixer must outlive the audio system in AudioSourceTest.
+struct MixerHolder {
+    Mixer mixer;
+};
+
+// The same world heard through a mixer that the test pulls itself; no device is opened.
+class HeardAudioSourceTest : protected MixerHolder, public AudioSourceTest {
+  protected:
+    HeardAudioSourceTest() : AudioSourceTest(&mixer) { engine.addSystem(&audio); }
+    void TearDown() override { AudioListener::setVolume(1); }
+
+    // Runs n frames, mixing each one's share of sound; returns the loudest sample of the last frame.
+    // A change ramps within the first frame, so the second has the settled level.
+    float hear(int n) {
+        std::vector<float> out(static_cast<std::size_t>(kMixPerFrame) * 2);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            mixer.mix(out.data(), kMixPerFrame);
+        }
+        float peak = 0;
+        for (float x : out) peak = std::max(peak, std::abs(x));
+        return peak;
+    }
 };
 
 }  // namespace
@@ -84,6 +126,44 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(HeardAudioSourceTest, TheVoiceEndsWithItsClipThroughPitchAndLoopChanges) {
+    auto* s = source("Voice", tone("Hum", 1.0));
+    s->play();
+    EXPECT_EQ(mixer.playingCount(), 1);
+    hear(30);  // half the clip at pitch 1
+    s->setPitch(2);
+    hear(14);  // the other half takes 0.25 s at pitch 2
+    EXPECT_EQ(mixer.playingCount(), 1);
+    hear(2);
+    EXPECT_EQ(mixer.playingCount(), 0);
+
+    s->setPitch(1);
+    s->setLoop(true);
+    s->play();
+    hear(75);  // a pass and a quarter
+    s->setLoop(false);
+    hear(43);  // the rest of this pass: 0.75 s
+    EXPECT_EQ(mixer.playingCount(), 1);
+    hear(3);
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(HeardAudioSourceTest, ARestartANewClipAndDisablingLeaveNoOldVoice) {
+    auto* s = source("Again", tone("Hum", 1.0));
+    s->play();
+    hear(20);
+    s->play();
+    hear(1);  // the first voice has ramped out
+    EXPECT_EQ(mixer.playingCount(), 1);
+    s->setClip(tone("Other", 1.0));
+    hear(1);
+    EXPECT_EQ(mixer.playingCount(), 0);
+    s->play();
+    s->setEnabled(false);
+    hear(1);
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndANewClipStopsTheOldOne) {
     auto* s = source("Again", hit);
     s->play();
@@ -124,6 +204,30 @@
     frames(16);
     EXPECT_FALSE(pool->isPlaying());
     EXPECT_EQ(audio.takeShots(), (std::vector<std::string>{"Hit", "Second", "Hit", "Hit"}));
+}
+
+TEST_F(HeardAudioSourceTest, EachOneShotHasAVoiceAtItsOwnVolume) {
+    auto tick = tone("Tick", 0.5);
+    auto* s = source("Pool", tone("Hum", 2.0));
+    s->setLoop(true);
+    s->play();
+    s->playOneShot(tick);
+    s->playOneShot(tick);
+    hear(2);
+    EXPECT_EQ(mixer.playingCount(), 3);
+    hear(30);  // both one-shots have ended, the loop goes on
+    EXPECT_EQ(mixer.playingCount(), 1);
+    s->playOneShot(tick);
+    s->stop();
+    hear(1);
+    EXPECT_EQ(mixer.playingCount(), 0);
+
+    s->playOneShot(tick);
+    const float full = hear(2);
+    EXPECT_GT(full, 0.0f);
+    s->stop();
+    s->playOneShot(tick, 0.5f);
+    EXPECT_NEAR(hear(2), full / 2, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceOrOneOnAnInactiveObjectDoesNotPlay) {
@@ -173,6 +277,46 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(HeardAudioSourceTest, APausedVoiceHoldsItsPlace) {
+    auto* s = source("Held", tone("Hum", 0.5));
+    s->play();
+    hear(15);
+    s->pause();
+    hear(120);
+    s->unPause();
+    hear(14);
+    EXPECT_EQ(mixer.playingCount(), 1);
+    hear(2);
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(HeardAudioSourceTest, AfterASilenceWhatStillPlaysIsHeardFromWhereItHasReached) {
+    auto* longer = source("Longer", tone("Long", 2.0));
+    auto* shorter = source("Shorter", tone("Short", 0.5));
+    longer->play();
+    shorter->play();
+    hear(15);
+    EXPECT_EQ(mixer.playingCount(), 2);
+
+    audio.setSilent(true);
+    longer->playOneShot(tone("Unlogged", 2.0));
+    EXPECT_NEAR(hear(2), 0, 1e-4);
+    EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_TRUE(longer->isPlayingClip());
+    EXPECT_TRUE(shorter->isPlaying());
+    hear(20);  // "Short" ends unheard
+    EXPECT_FALSE(shorter->isPlaying());
+
+    audio.setSilent(false);
+    EXPECT_GT(hear(1), 0.0f);
+    EXPECT_EQ(mixer.playingCount(), 2);  // "Long" and the one-shot
+    EXPECT_EQ(audio.takeShots(), (std::vector<std::string>{"Long", "Short"}));
+    hear(80);  // 118 frames in: "Long" has two to go
+    EXPECT_EQ(mixer.playingCount(), 2);
+    hear(3);
+    EXPECT_EQ(mixer.playingCount(), 1);  // the one-shot began 15 frames later
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioSystemTheStateIsTheSame) {
     Engine bare;
     auto* s = bare.world().createObject("Lone")->addComponent<AudioSource>();
@@ -183,6 +327,23 @@
     EXPECT_TRUE(s->isPlaying());
     bare.run(2, 1.0 / 60);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(HeardAudioSourceTest, VolumeMuteAndTheListenerSetTheLevel) {
+    auto* s = source("Level", tone("Hum", 1.0));
+    s->setLoop(true);
+    s->play();
+    const float full = hear(2);
+    EXPECT_GT(full, 0.0f);
+    s->setVolume(0.5f);
+    EXPECT_NEAR(hear(2), full / 2, 1e-3);
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(hear(2), full / 4, 1e-3);
+    s->setMute(true);
+    EXPECT_NEAR(hear(2), 0, 1e-4);
+    EXPECT_TRUE(s->isPlaying());
+    s->setMute(false);
+    EXPECT_NEAR(hear(2), full / 4, 1e-3);
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedAndReflected) {
